A character walking downhill with `simple_move` at normal speed leaves the ground on all but very gentle slopes. It then falls in small hops, and `is_grounded()` flickers on the way down. At ordinary `slope_limit` settings, such as 45 degrees, it should stay on walkable slopes as it descends, with position, velocity and collision flags agreeing. Walking off a tall ledge must still start a fall.

When the character is grounded, `simple_move` resets `fall_velocity_` to one step of gravity and passes that to `move` together with the horizontal speed. This is enough to keep contact on flat ground, but the downward part does not grow with walking speed. At 3 units per second and a step of 0.02 seconds, the character travels 0.06 horizontally and only about 0.0039 down. Any slope steeper than roughly 4 degrees drops away faster than that, so `move` touches nothing and `grounded_` becomes false. From then on `fall_velocity_` accumulates until the capsule catches up with the slope, and the cycle starts again.

On a 30 degree slope the surface falls about 0.035 in that step, which leaves a gap of about 0.031. Under the present lines the character stays airborne until about the 17th step. With the new lines, the reach at a 45 degree limit is 0.06 times the tangent of 45 degrees, which is 0.06. The downward sweep therefore meets the slope about halfway, the capsule is lowered by the remaining 0.031, and the step ends grounded. The next step then starts again from a single step of gravity.

I could simply press harder by enlarging the downward displacement given to `move`. That would also pull the character down at every ledge, whether or not there is ground beneath, and it would change how it slides along steep surfaces. Looking for ground after the move is safer, because the character is lowered only when the sweep finds something that `walkable` accepts. This belongs in `simple_move` and not in `move`, since a caller of `move` asks for an exact displacement, possibly a jump.

The reach comes from the horizontal distance actually travelled, so a character stopped by a wall does not search further than it walked. The tangent grows without bound near 90 degrees, so I cap the angle at 80; otherwise an extreme `slope_limit` could drop the character a long way in one step. The search applies only if the character was grounded before the move and gravity points down, so upward gravity can still lift it. A zero `dt` is excluded because the drop is divided by it to correct `velocity_`. The flags, `grounded_` and the pose held by the physics scene also have to follow the lowered position, or later queries would see the capsule where `move` left it.

A test should walk down a 30 degree ramp at 3 units per second and expect `is_grounded()` after every step once the character has settled, with a negative vertical velocity. A second test should walk off a ledge one unit high and expect the character to become airborne. Around the edge itself the foot may stay grounded slightly longer as its round end rolls over, so that test should check some steps later and not at the first step past the edge.

@@ -15,6 +15,14 @@
 constexpr float min_move = 1e-5f;
 // The look at the surface behind an edge starts this far above the contact.
 constexpr float probe_height = 0.05f;
+// Degrees; the tangent grows without bound towards 90.
+constexpr float max_downhill = 80.0f;
+
+// How far ground sloping down at `limit` degrees falls away over the horizontal part of `travelled`.
+float downhill_reach(Vec3 travelled, float limit) {
+    const float slope = std::clamp(limit, 0.0f, max_downhill);
+    return glm::length(Vec2(travelled.x, travelled.z)) * std::tan(math::deg_to_rad * slope);
+}
 }  // namespace
 
 CharacterController::CharacterController(const CharacterController& other)
@@ -120,9 +128,30 @@
     const float dt = clock().delta_time();
     PhysicsSystem* physics = PhysicsSystem::of(world());
     const Vec3 gravity = physics ? physics->gravity() : Vec3(0.0f, -9.81f, 0.0f);
-    // On the ground a single step's worth of gravity keeps the capsule pressed to it.
+    const bool was_grounded = grounded_;
+    // On level ground a single step's worth of gravity keeps the capsule pressed to it.
     fall_velocity_ = grounded_ ? gravity * dt : fall_velocity_ + gravity * dt;
+    Transform& t = transform();
+    const Vec3 before = t.position();
     move((Vec3(speed.x, 0.0f, speed.z) + fall_velocity_) * dt);
+    // Downhill the ground falls away faster than that: follow it down while it
+    // is walkable and no further below than a walkable slope can have dropped.
+    const float reach = was_grounded && gravity.y < 0.0f ? downhill_reach(t.position() - before, slope_limit) : 0.0f;
+    if (!grounded_ && reach > min_move && dt > 0.0f && physics && in_physics()) {
+        detail::PhysicsScene& scene = physics->scene();
+        const Capsule capsule = swept_capsule();
+        const Vec3 from = t.position() + t.rotation() * (center * t.lossy_scale());
+        const auto hit =
+            scene.sweep_capsule(*this, capsule.radius, capsule.height, from, from - Vec3(0.0f, reach, 0.0f));
+        const Vec3 drop(0.0f, hit ? reach * hit->fraction : 0.0f, 0.0f);
+        if (hit && walkable(scene, capsule, from - drop, hit->point, hit->normal)) {
+            t.set_position(t.position() - drop);
+            scene.place_controller(*this);
+            velocity_ -= drop / dt;
+            grounded_ = true;
+            flags_ |= CollisionFlags::below;
+        }
+    }
     return grounded_;
 }
 
